The effect page tests exercise the Preview at a single frame rate, and check Finish for one game with the colours kept. A Preview that ignored the player's frame rate, or a Finish that ignored the game or the colour check box, could pass unnoticed. Please have the tests cover the Preview's pace at another chosen rate and at the game's own rate when none is chosen. They should also show that Finish, pressed while the Preview plays, writes the lines it showed, and that Finish follows every supported game with colours kept and dropped.

`previewPlays` builds its wizard with `Settings{.frameRate = 125}` in every row, so the expected 60 ms per line is tied to one rate. 125 is also the frame rate `AnimationModel` starts with. A Preview that took its pace from a constant, or from the model instead of the player's options, would therefore give the same 60 ms and pass. The test needs a rate whose result cannot be confused with that of 125.

The arithmetic is fixed by declarations I can rely on. `GameConsole::FrameMs` divides 1000 by the rate as integers, `GamePlayer::msAt` multiplies the runs by that and divides by `runsPerFrame`, which is 2, and an effect's line carries Time "15". At 125 fps a frame is 8 ms, and 15 runs last 15 * 8 / 2 = 60 ms, which is what the present row steps through. At 50 fps a frame is 20 ms and a line lasts 150 ms, so "a" must still stand after 149 ms and "ab" must appear 1 ms later. With the present setup those same steps would fail at the first check, because at 149 ms the box already shows "abc".

The second rate I want is 0, which `Settings` documents as the game's stock rate. For RtCW that is 85, a frame is 11 ms, and the boundaries are 15 * 11 / 2 = 82, 30 * 11 / 2 = 165 and 45 * 11 / 2 = 247. The line lengths are therefore not equal: 82, 83 and 82 ms. This row pins both the fallback to the game's rate and the fact that the play counts from its start. Adding up rounded line lengths would put "abc" at 164 ms, so I check that "ab" is still there at 164 and that "abc" comes at 165.

The last check of `previewPlays` says the main list still holds "old", and that is right as long as no row presses Finish. It also means that nothing compares what the box showed with what Finish writes. I make the expected main list a column. The rows that exist today keep "old", so their check stays as strict as it is. One new row watches "a", "ab" and "abc" go by, then clicks `cmdNext` on the effect page and expects exactly those three texts in the model.

That row clicks at 120 ms, when the third line has only just appeared and the play has 60 ms left. I choose that moment on purpose, because a play in progress must not keep Finish from replacing "old" or leave the list incomplete. I do not check the button's caption afterwards. What the page shows once the wizard has finished is not something I can derive from these lines, and it is not what the row is about.

I considered expressing the rate as another step in the `steps` text. The settings go into the constructor of `WizardUnderTest`, though, before any step runs, so a column is the natural place. Separate test functions for each rate would repeat the step loop, which already does all the work. The cost of columns is that each existing row has to state its rate and its expected list, but that makes the table explicit about both.

`finishFollowsTheGame` checks only `Game::Et` with `chkKeepColors` clicked. Nothing here would catch a Finish that always kept colours, or one that handled only ET correctly. I turn it into a table over `Games::All` with the colours kept and dropped, which gives eight rows from the four games. The column carries the game's key, and `Games::FromKey` and `Games::Of` lead back to its rules, so a game that joins `Games::All` later is covered without touching the test.

Comparing the model with `EffectLines` for the same choice is necessary but could still be too weak if both choices gave equal lines. The name "^0ab^1cd" contains colour codes, and the scrolls either move each character with its colour or drop the codes. The lines must therefore also differ from those of the opposite choice, and I check that for every game. This proves that the check box matters in both directions.

The existing comparison against RtCW belongs to ET with the colours kept, where black survives, so I keep it for exactly that row. For RtCW itself it would be false, since the lines would be compared with themselves. ET: Legacy also allows black and probably differs too, but I leave that out rather than assert something that depends on how the scroll treats each engine. The comments on the class and on the Finish test also need to describe the wider coverage.

@@ -5,31 +5,48 @@
 
 #include <QTextEdit>
 
-// The effect page's Preview, driven by clicks and keys with the play's clock moved by hand. The name is
-// "abc": "Wave 2" gives "a", "ab", "abc", 60 ms each at 125 fps.
+// The effect page's Preview, driven by clicks and keys with the play's clock moved by hand, and what Finish
+// writes. The Preview's name is "abc": "Wave 2" gives "a", "ab", "abc", each waiting 15 buffer runs, two to a
+// frame: 60 ms at 125 fps.
 class EffectPreviewTest : public QObject {
     Q_OBJECT
 private slots:
     void previewPlays_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("frameRate");      // the Options' one; 0: the game's own
+        QTest::addColumn<QStringList>("lines");  // the main list's Texts after the steps
+        const QStringList old{"old"};
         // add: Add the effect shown; bounce: Add "Bounce"; param: its first parameter one up; +N: N ms on;
         // =text: the box shows it; [caption]: the Preview button reads it; @0: the play started again;
         // else a control's name: clicked
         QTest::newRow("plays the effects' lines at the game's pace")
-            << "add|cmdPreview|[&Stop]|=a|+59|=a|+1|=ab|+60|=abc|+59|[&Stop]|+1|[Pre&view]|=abc";
-        QTest::newRow("an effect added starts it again") << "add|cmdPreview|+60|=ab|add|@0|=a|[&Stop]";
-        QTest::newRow("a parameter changed starts it again") << "add|bounce|cmdPreview|+200|param|@0|[&Stop]";
-        QTest::newRow("Stop stops it, the frame stays") << "add|cmdPreview|+60|cmdPreview|[Pre&view]|+1000|=ab";
-        QTest::newRow("no effect: nothing plays") << "cmdPreview|[Pre&view]|=No lines to play: add an effect";
-        QTest::newRow("leaving the page stops it") << "add|cmdPreview|cmdBack|[Pre&view]";
+            << "add|cmdPreview|[&Stop]|=a|+59|=a|+1|=ab|+60|=abc|+59|[&Stop]|+1|[Pre&view]|=abc" << 125 << old;
+        // a frame of 20 ms: 150 ms a line
+        QTest::newRow("a lower frame rate plays slower")
+            << "add|cmdPreview|=a|+149|=a|+1|=ab|+149|=ab|+1|=abc|+149|[&Stop]|+1|[Pre&view]|=abc" << 50 << old;
+        // RtCW's 85 fps, a frame of 11 ms: the lines end at 82, 165 and 247 ms, counted from the start
+        QTest::newRow("no frame rate chosen: the game's own")
+            << "add|cmdPreview|=a|+81|=a|+1|=ab|+82|=ab|+1|=abc|+81|[&Stop]|+1|[Pre&view]|=abc" << 0 << old;
+        QTest::newRow("an effect added starts it again") << "add|cmdPreview|+60|=ab|add|@0|=a|[&Stop]" << 125 << old;
+        QTest::newRow("a parameter changed starts it again")
+            << "add|bounce|cmdPreview|+200|param|@0|[&Stop]" << 125 << old;
+        QTest::newRow("Stop stops it, the frame stays")
+            << "add|cmdPreview|+60|cmdPreview|[Pre&view]|+1000|=ab" << 125 << old;
+        QTest::newRow("no effect: nothing plays")
+            << "cmdPreview|[Pre&view]|=No lines to play: add an effect" << 125 << old;
+        QTest::newRow("leaving the page stops it") << "add|cmdPreview|cmdBack|[Pre&view]" << 125 << old;
+        QTest::newRow("Finish while it plays writes the lines it showed")
+            << "add|cmdPreview|=a|+60|=ab|+60|=abc|[&Stop]|cmdNext" << 125 << QStringList{"a", "ab", "abc"};
     }
 
     void previewPlays()
     {
         QFETCH(QString, steps);
+        QFETCH(int, frameRate);
+        QFETCH(QStringList, lines);
         ManualClock clock;  // outlives the window, whose page stops the play as it goes
-        WizardUnderTest wizard(Settings{.frameRate = 125});
+        WizardUnderTest wizard(Settings{.frameRate = frameRate});
         wizard.toEffectPage(QStringLiteral("abc"));
         wizard.get<GameSpeedPlayer>("timEffectPreview")->setClock(&clock);
         auto *button = wizard.get<QAbstractButton>("cmdPreview");
@@ -57,22 +74,40 @@
                 wizard.click(qPrintable(step));
             }
         }
-        QCOMPARE(TextsOf(wizard.model), QStringList{"old"});  // the main list is never touched
+        QCOMPARE(TextsOf(wizard.model), lines);  // the Preview leaves the main list alone: Finish alone writes it
     }
 
-    // Finish writes the lines the preview plays: in the Options' game (on ET black is a colour the scroll keeps).
+    // Finish writes the effects' lines in the Options' game, their colours kept or dropped as the box says.
+    void finishFollowsTheGame_data()
+    {
+        QTest::addColumn<QString>("game");  // its key
+        QTest::addColumn<bool>("keepColors");
+        for (const GameRules *rules : Games::All) {
+            for (const bool keep : {true, false})
+                QTest::addRow("%s, colours %s", rules->title, keep ? "kept" : "dropped")
+                    << Games::KeyOf(rules->game) << keep;
+        }
+    }
+
     void finishFollowsTheGame()
     {
-        WizardUnderTest wizard({.game = Game::Et});
+        QFETCH(QString, game);
+        QFETCH(bool, keepColors);
+        const GameRules &rules = Games::Of(*Games::FromKey(game));
+        WizardUnderTest wizard({.game = rules.game});
         const EffectStart start{QStringLiteral("^0ab^1cd"), QString(), false};
         wizard.toEffectPage(start.name);
         for (int down = 0; down < 2; ++down)  // from "Wave 2" to "Scroll to Left"
             QTest::keyClick(wizard.get("cmbEffects"), Qt::Key_Down);
         wizard.click("cmdAddEffect");
-        wizard.click("chkKeepColors");
+        if (keepColors)
+            wizard.click("chkKeepColors");
         wizard.click("cmdNext");
-        QCOMPARE(wizard.model.lines(), EffectLines(start, wizard.window.effectRows(), true, Games::Et));
-        QVERIFY(wizard.model.lines() != EffectLines(start, wizard.window.effectRows(), true, Games::Rtcw));
+        const QVector<EffectRow> rows = wizard.window.effectRows();
+        QCOMPARE(wizard.model.lines(), EffectLines(start, rows, keepColors, rules));
+        QVERIFY(wizard.model.lines() != EffectLines(start, rows, !keepColors, rules));
+        if (rules.game == Game::Et && keepColors)  // on ET black is a colour the scroll keeps
+            QVERIFY(wizard.model.lines() != EffectLines(start, rows, true, Games::Rtcw));
     }
 };
 
